A peer script that dies early is badly reported. Waiting for an event from it uses up the whole time limit in a busy loop, sending it a command can kill the test process with SIGPIPE, and no failure text says how the script ended. I want the end of the peer noticed when its output closes. Waits should then give up at once, and a failed command should be an ordinary test failure. Failure texts should give the exit status or signal when known. Tests should see a `peer_exit` event carrying `status` or `signal`. A driver that gives the peer its clock should fail instead of running on without it.

The peer is a child process that talks over two pipes, and the present code has no notion of that child ending before the test does. The clearest sign is in `Poll`, where `if (n <= 0) return any;` treats a read error and end of file alike. End of file on that pipe means that nobody holds its write end any more, so no further line can ever arrive. That fact is dropped, and the caller only learns that there was nothing this time.

The consequence shows in `WaitFor`. On a pipe whose writer is gone, `poll` returns immediately because of the hang-up, `read` gives 0, and `Poll` returns false without having waited. `WaitFor` then looks at the time left and tries again until its limit is reached. The limit was meant to cover a slow peer, but here it becomes a busy loop that cannot succeed.

Take a script that fails on an import and exits with status 1 before it reports `ready`. Under the present lines the constructor spins for up to 5000 ms and records "the peer did not start". With the new lines the first end of file ends the wait, and the text becomes "the peer did not start; it exited with status 1". The traceback on standard error probably still helps, but the failure itself now says what happened.

`Command` has a worse problem. It checks the result of `write` and has a "peer gone" failure ready, but writing to a pipe without a reader raises SIGPIPE first. With the default disposition that signal ends the process, so the check never runs. Inside a forked test body this probably shows up only as a child that did not pass, with no message from `Command`.

I considered ignoring SIGPIPE for the whole process in the constructor. That is a single line, but it changes the disposition for the program under test as well, and an ignored signal is inherited by spawned children. The socket layer promises that its sends never raise SIGPIPE, and a test helper should not hide a breach of that promise. So `WriteToPipe` blocks the signal for the calling thread around this one `write`, takes a pending instance with a zero timeout if the write failed, and restores the old mask.

The end of the peer has to be remembered somewhere, because a failure may be reported long after it was noticed. The class interface stays as it is, so I use the state it already has: `out_` becomes -1 once the output is finished, `in_` and `pid_` likewise, and the exit itself is stored as one more entry in `events`. This fits how tests already work with the peer, through `Events`, `Get` and `Int`, and needs no second way of asking.

The entry has `ev` set to `peer_exit`, and either `status` or `signal` as a decimal text. For a script ended by signal 9, `Int("signal")` gives 9 and `Get("status")` is empty. If the process was never started or cannot be waited for, both fields are missing and the failure text says that the exit status is unknown. The name could clash only with a script that writes `peer_exit` itself, which still has to be checked against the peer scripts.

Order matters when the peer writes its last lines and then exits. `Poll` may read those lines in one round and meet end of file in the next round of the same call. The lines are parsed and stored first, so the exit is always the last entry. `WaitFor` searches the stored events before it checks `out_`, which means that a `ready` or `done` written just before the exit is still found and answers true. `ExitText` relies on the same order and looks only at the last event.

Once end of file is seen, I close the peer's input and wait for the process. Closing first follows the same reasoning as the destructor's: a script that is still reading commands gets end of file and can leave. The wait has no limit, so a script that closed its output but refuses to exit would block here. The destructor would probably hang on such a script anyway, so I do not add a kill after a timeout. Setting `pid_` to -1 prevents a second wait for a process that has already been collected.

`Poll` returns true when it notices the end, because an event was added. For the driver this is useful: the pass counts as work, so the sockets are looked at again after the peer's process has fully exited and its connections are closed. Later calls pass -1 to `poll`, which ignores such a descriptor and simply sleeps for the given time. Callers that use `Poll` with a few milliseconds as a pause in a loop therefore keep their pause.

When a command cannot be written, the exit may not have been read from the other pipe yet. `Command` therefore waits up to 100 ms for `peer_exit` before it records the failure, so that the text can read "peer gone; it was ended by signal 9". If the end was already noticed, `WaitFor` returns at once because `out_` is negative. If the end does not show up within 100 ms, the text is the plain "peer gone" as before.

The driver needs two adjustments. Its failure about unconfirmed bytes gets the same ending, so 560 bytes sent and 500 confirmed reads "560 sent, 500 confirmed; it exited with status 1". I leave the two seconds there alone, even for a peer that is known to be gone. Close events and the program's reaction to them may still satisfy the condition in that time, and a faster failure is not worth making such a test unreliable.

The other adjustment concerns a driver that gives the peer its clock. Each idle pass leads to an advance, and each advance would send a time command to a process that no longer exists. Now that SIGPIPE no longer ends the run, 30000 ms of fake time in steps of 100 could record about 300 identical failures. An otherwise idle pass therefore fails once with `kFailed` when `peerClock_` is set and the peer has ended. Without the peer's clock the driver goes on as today, because a test may legitimately watch how the link behaves after its other side disappears.

A test should use a small script that reports `ready` and then exits with status 3. It should pin down that `WaitFor` for some other event answers false well before its limit, that `Events("peer_exit")` holds exactly one entry with `Int("status")` equal to 3, and that a later `Command` records a failure while the process survives. A second case should write `done` directly before exiting and check that it is still found. A third should give the peer the clock, let it die, and expect `RunUntil` to answer false with `Failed()` true.

@@ -17,6 +17,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -197,6 +198,49 @@
   }
   return e;
 }
+
+// Writes the text to a pipe and answers whether all of it went. A pipe that nobody reads any more
+// raises SIGPIPE, which would end the whole test process before the failed write could be
+// reported. The signal is therefore blocked around the write, for this thread only, so that the
+// program under test keeps its own handling of it.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<long>(text.size());
+  if (!ok) {
+    // The signal would arrive as soon as it is unblocked, so a pending one is taken here. The zero
+    // timeout makes this return at once when there is none.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// Waits for the peer's process to exit and makes the event that tells of it. The field status or
+// signal says how it ended; both are missing when the process was never started.
+PeerEvent ExitEvent(pid_t pid) {
+  PeerEvent e;
+  e.fields["ev"] = "peer_exit";
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return e;
+  if (WIFEXITED(status)) e.fields["status"] = std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) e.fields["signal"] = std::to_string(WTERMSIG(status));
+  return e;
+}
+
+// The end of a failure text, saying how the peer ended; empty while no end has been noticed. No
+// event follows the exit, so only the last one has to be looked at.
+std::string ExitText(const PeerProcess& peer) {
+  if (peer.events.empty() || peer.events.back().Get("ev") != "peer_exit") return {};
+  const PeerEvent& e = peer.events.back();
+  if (!e.Get("signal").empty()) return "; it was ended by signal " + e.Get("signal");
+  if (!e.Get("status").empty()) return "; it exited with status " + e.Get("status");
+  return "; its exit status is unknown";
+}
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> args, const std::string& script) {
@@ -217,7 +261,7 @@
   ::close(fromPeer[1]);
   in_ = toPeer[1];
   out_ = fromPeer[0];
-  if (!WaitFor("ready", 5000)) ADD_FAILURE() << "the peer did not start";
+  if (!WaitFor("ready", 5000)) ADD_FAILURE() << "the peer did not start" << ExitText(*this);
 }
 
 PeerProcess::~PeerProcess() {
@@ -229,8 +273,11 @@
 }
 
 void PeerProcess::Command(const std::string& json) {
-  const std::string line = json + "\n";
-  if (::write(in_, line.data(), line.size()) != static_cast<long>(line.size())) ADD_FAILURE() << "peer gone";
+  if (WriteToPipe(in_, json + "\n")) return;
+  // The end of the peer may not have been read from its output yet. A short wait for it lets the
+  // failure say how the peer ended; when the end is known already, this returns at once.
+  WaitFor("peer_exit", 100);
+  ADD_FAILURE() << "peer gone" << ExitText(*this);
 }
 
 bool PeerProcess::Poll(int ms) {
@@ -242,7 +289,19 @@
     if (::poll(&p, 1, any ? 0 : ms) <= 0) return any;
     char buffer[65536];
     const long n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return any;
+    if (n < 0) return any;
+    if (n == 0) {
+      // End of file: the peer has closed its output, so no more lines can come. Its input is closed
+      // before the wait, as in the destructor, so that a peer still reading commands exits too.
+      // From here on the poll above gets -1, which it ignores, and just sleeps for ms.
+      ::close(out_);
+      out_ = -1;
+      if (in_ >= 0) ::close(in_);
+      in_ = -1;
+      events.push_back(ExitEvent(pid_));
+      pid_ = -1;
+      return true;
+    }
     // A read can end in the middle of a line, so the rest stays in partial_ until its line break
     // arrives.
     partial_.append(buffer, static_cast<size_t>(n));
@@ -266,6 +325,9 @@
   while (true) {
     for (; seen < events.size(); ++seen)
       if (events[seen].Get("ev") == ev) return true;
+    // Once the peer has ended, no event can follow those just searched, so the time left is not
+    // used up.
+    if (out_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Poll also returns for events of other names, so the time left is worked out anew in each
@@ -319,7 +381,7 @@
   if (peer_ != nullptr && platform::net::TotalBytesSent() - base_ != peer_->received) {
     if (std::chrono::steady_clock::now() - waitStart_ > std::chrono::seconds(2)) {
       ADD_FAILURE() << "the peer did not confirm the bytes sent: " << platform::net::TotalBytesSent() - base_
-                    << " sent, " << peer_->received << " confirmed";
+                    << " sent, " << peer_->received << " confirmed" << ExitText(*peer_);
       failed_ = true;
       return EPass::kFailed;
     }
@@ -328,6 +390,17 @@
     peer_->Poll(5);
     platform::net::ServiceSockets(5);
     return EPass::kWaiting;
+  }
+  // After an idle pass the clock moves, and a peer that is given the time has to be told of it. Once
+  // that peer has ended, the run fails here a single time and not again at every advance. Without
+  // the peer's clock the run goes on, as a test may watch the link after its far end is gone.
+  if (peerClock_ && peer_ != nullptr) {
+    const std::string ended = ExitText(*peer_);
+    if (!ended.empty()) {
+      ADD_FAILURE() << "the peer ended while it was being given the time" << ended;
+      failed_ = true;
+      return EPass::kFailed;
+    }
   }
   return EPass::kIdle;
 }
